The BibTeX format writes an incomplete @article entry without saying so. A hit with no author, title, journal or year gives an entry that lacks that field, although BibTeX asks every @article for all four. An author list that reaches the citation's limit passes silently too, although its last author may hold several names. The user should learn this from the search itself. For each file, say on standard error which of these problems its entries have, how many entries are affected and on which line the first one is. When no periodical is known for the file, mention --periodical. The entries themselves must stay as they are.

The printer treats every field of an entry as optional. `field` begins with `if (value.empty()) return;`, so an empty value leaves no trace in the output. The author block is the same: it sits behind `if (c.authorCount > 0)`, and a citation without authors skips it. That is correct for the number, the note or the abstract, but BibTeX expects an author, a title, a journal and a year in every @article.

The consequence shows up late and in another program. The user runs a search, saves the entries and cites one of them, and only then does BibTeX warn about an empty field. By that time the link to the index record is a citation key, and nobody has said how many other entries have the same problem. The printer knows all of this at the moment it writes the entry, so it is the right place to notice it.

The journal is the most useful case, because the user can fix it. `Citation::journal` is empty when the file's name gives no periodical, which means that every entry of such a file lacks the field, and `--periodical` is the remedy. `BatchFile` carries the periodical as a pointer that is null when none is known. The message can therefore test that pointer and add the hint only when it applies.

The fifth problem is different in nature. A `Citation` holds at most `kMaxAuthors` authors, which is 64, and puts the rest into the last one. The loop then braces that last author as if it were one name. A count of exactly 64 does not prove that anything was merged, because a record may really have 64 authors. So the message has to say that the last author may hold several names, and must not claim that it does.

I considered writing the remarks into the output as text between entries, which BibTeX ignores. That would change the bytes that scripts and existing tests read, and it would mix the program's remarks with the user's data. Standard error is where the program already puts its messages, through `reportError`, and the .bib output stays clean when it is redirected. Each field keeps its name, its order and its escaping.

A message per entry would be too much. Records without an author are probably ordinary in an index of periodicals, and a search with thousands of hits would bury everything else on the terminal. I therefore count during the file and report once at its end, with one line for each kind of problem. A file whose entries have no such problem produces no line at all. The number of lines per file is then at most five, however many hits there are.

Each count needs a starting point for the user, so I keep the line of the first affected hit beside it. The printer already returns true from `wantsLineNumbers`, so `hit.line()` is available at no extra cost. The citation key would be an alternative, but the key is text in UTF-8 while the terminal may use another encoding. A line number is plain digits, and it leads straight to the record in the index. A small `Tally` struct holds the two numbers, and its `add` sets the line only on the first call.

For the title, the journal and the year I want the count and the omission to depend on the same condition. A helper, `required`, adds to the tally when the value is empty and then passes the value to `field`, which returns early in that same case. The field's name comes from one table that the message uses as well, so the output and the report cannot disagree about what a field is called. The author is counted directly before its block, with `c.authorCount == 0` as the exact opposite of the condition that writes it.

The tallies belong to one file, so `beginFile` resets them after it has told `maker_` about the file. Without the reset, the second file would report the first file's gaps again, with a line number from the wrong file. The BibTeX keys stay unique over the whole run, and a printer of that kind has its files searched one at a time. So `endFile` can write its messages directly, with no need to hold them back for ordering.

The message is put together as one string and passed to `reportError` as its first part, so I depend on nothing about how that function joins its parts. The file is named by `shownName`, which has already been made fit for a terminal. Everything else in the line is the program's own ASCII or a number. Standard input appears as "-", the name it was given by. `endFile` receives the number of hits, and since each hit writes one entry, that number serves as the total.

Take a file called notes.dat for which no periodical is known, with two hits on lines 3 and 8, where only the first has no author. Today both entries are written, the first without an author line and both without a journal line, and this printer says nothing about it. With the change the entries are the same. Standard error additionally gets "mokuji: notes.dat: BibTeX: no author in 1 of 2 entries, first at line 3". A second line says "no journal in 2 of 2 entries, first at line 3", followed in brackets by the hint about `--periodical`.

Now take a file with a known periodical and one hit on line 20 with 64 authors, a title and a year. Today it gives an author field with 64 braced names and no remark. With the change it gives the same field and the message "64 or more authors in 1 of 1 entries, first at line 20 (the last may hold several names)". The number in that text is built from `Citation::kMaxAuthors`, so it follows the limit if the limit ever changes. With 63 authors nothing is reported.

Two details of timing matter. If standard output has already failed, `endFile` returns at once, because remarks about entries that never arrived would only obscure the real error. Also, `out_` is buffered while standard error is not, so on a terminal a message may appear before the last entries of its file. I leave that alone, since forcing a flush for every file would change how the output is written for the sake of appearance. It still has to be checked that the run calls `endFile` for a file it stops reading early.

A test should pin down both streams. The entries on standard output must be byte for byte what they are now, with and without gaps. Standard error must stay silent for a file whose entries are complete and have fewer than 64 authors, and must name the right count and first line for a file with gaps. Two files in one run, the first with gaps and the second without, check that the tallies start afresh. The hint about `--periodical` should appear only when no periodical is known. Any existing test that expects an empty standard error from incomplete BibTeX entries would probably need a look.

@@ -2,14 +2,45 @@
 // takes a part of a Japanese name for a given name; LaTeX's special characters are escaped so
 // that a reader that decodes LaTeX gets the text back (a brace without its partner in the field
 // as \textbraceleft{} or \textbraceright{}, which keep BibTeX's own count of braces whole).
+//
+// An entry is written with the fields its record gives. Those that BibTeX asks of every @article
+// and that are missing are counted, and said on standard error at the end of each file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/citation.hpp"
 #include "batch/formats.hpp"
+#include "platform/batch_io.hpp"
 
 namespace mokuji {
 
 namespace {
+
+// The fields BibTeX asks of every @article, and their names in the order of the numbers.
+enum RequiredField : std::size_t {
+  kRequiredAuthor,
+  kRequiredTitle,
+  kRequiredJournal,
+  kRequiredYear,
+  kRequiredFields,
+};
+constexpr std::string_view kRequiredNames[kRequiredFields] = {"author", "title", "journal",
+                                                              "year"};
+
+// The entries of one file that have the same problem: how many, and the line of the first.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t firstLine = 0;
+
+  void add(std::uint64_t line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
 
 class BibtexPrinter final : public HitPrinter {
  public:
@@ -17,7 +48,11 @@
 
   bool setUp(std::string& error) override { return maker_.setUp(error); }
   bool wantsLineNumbers() const override { return true; }
-  void beginFile(const BatchFile& file) override { maker_.beginFile(file); }
+  void beginFile(const BatchFile& file) override {
+    maker_.beginFile(file);
+    missing_ = {};
+    crowded_ = {};
+  }
 
   void hit(const BatchFile&, const BatchHit& hit) override {
     const Citation& c = maker_.make(hit);
@@ -27,6 +62,8 @@
     out_.raw(c.key);
     out_.raw(",");
     out_.endLine();
+    if (c.authorCount == 0) missing_[kRequiredAuthor].add(hit.line());
+    if (c.authorCount == Citation::kMaxAuthors) crowded_.add(hit.line());
     if (c.authorCount > 0) {
       out_.raw("  author = {");
       for (std::size_t i = 0; i < c.authorCount; ++i) {
@@ -38,9 +75,9 @@
       out_.raw("},");
       out_.endLine();
     }
-    field("title", c.title);
-    field("journal", c.journal);
-    field("year", c.year);
+    required(kRequiredTitle, c.title, hit.line());
+    required(kRequiredJournal, c.journal, hit.line());
+    required(kRequiredYear, c.year, hit.line());
     field("number", c.issue);
     if (!c.firstPage.empty()) {
       out_.raw("  pages = {");
@@ -58,7 +95,48 @@
     out_.endLine();
   }
 
+  // Says what the file's entries lack, a line for each kind of problem.
+  void endFile(const BatchFile& file, std::uint64_t hits) override {
+    if (out_.failed()) return;  // the entries did not arrive: nothing to say of them
+    for (std::size_t i = 0; i < kRequiredFields; ++i) {
+      std::string what = "no ";
+      what += kRequiredNames[i];
+      std::string_view hint;
+      if (i == kRequiredJournal && file.periodical == nullptr) {
+        hint = "the file's name gives no periodical; --periodical sets it";
+      }
+      report(file, hits, missing_[i], what, hint);
+    }
+    // The citation puts the authors past its limit into the last one.
+    report(file, hits, crowded_, std::to_string(Citation::kMaxAuthors) + " or more authors",
+           "the last may hold several names");
+  }
+
  private:
+  // One line on standard error for a problem of the file's entries; none when no entry has it.
+  static void report(const BatchFile& file, std::uint64_t hits, const Tally& tally,
+                     std::string_view what, std::string_view hint) {
+    if (tally.count == 0) return;
+    std::string message(file.shownName);
+    message += ": BibTeX: ";
+    message += what;
+    message += " in " + std::to_string(tally.count);
+    message += " of " + std::to_string(hits);
+    message += " entries, first at line " + std::to_string(tally.firstLine);
+    if (!hint.empty()) {
+      message += " (";
+      message += hint;
+      message += ")";
+    }
+    reportError(message);
+  }
+
+  // A field BibTeX asks for: written as any other, and the entry counted when it has none.
+  void required(RequiredField which, std::string_view value, std::uint64_t line) {
+    if (value.empty()) missing_[which].add(line);
+    field(kRequiredNames[which], value);
+  }
+
   void field(std::string_view name, std::string_view value) {
     if (value.empty()) return;
     out_.raw("  ");
@@ -134,6 +212,10 @@
   TextOutput& out_;
   CitationMaker maker_;
   bool first_ = true;
+  // Of the current file: the entries without each required field, and those with as many authors
+  // as a citation holds.
+  std::array<Tally, kRequiredFields> missing_{};
+  Tally crowded_;
   std::vector<bool> paired_;
   std::vector<std::size_t> open_;
 };
